The multiplexing benchmark always measures smux, yamux and h2mux, even when only one of them is being worked on, so most of each run goes to figures nobody needs. Let the command line name the protocols to measure after the seconds and stream count. A misspelt name should be refused at once with the valid names. Without names, everything is measured as today.

Main reads only argv[1] and argv[2], the seconds per run and the parallel stream count. The protocols are a fixed list in the header of the inner loop, so each of the two stream counts measures a direct baseline and then all three protocols. Someone tuning the yamux session code can shorten the runs, which makes the figures less steady, but cannot leave out the other two protocols. Any further argument is silently ignored, so a user who tries to name a protocol gets the full set without a hint that the name had no effect.

I take every argument from argv[3] on as a protocol name instead of accepting just one. Comparing two of the three is as natural as isolating one, and a list costs no more code than a single name. The arguments are positional already, so I keep that form and don't introduce flags. The price is that naming a protocol means giving the seconds and the stream count too, which the usage comment makes clear by its order. The direct baseline stays in every run, because the ratio printed for each protocol is computed against it.

The names have to be checked before anything starts. I do that right after the two numbers are read and before the client and server Io objects exist, so a typo costs no measuring time and returning from Main has no threads to stop. The valid names live in one vector, known, which serves as the default, as the check and as the text of the error message, so the three cannot drift apart. The comparison is exact and case-sensitive, because the same string goes on into the multiplex options as the protocol.

With the arguments 2 16 yamux, the present code makes eight runs of two seconds: direct, smux, yamux and h2mux, for 1 stream and again for 16. With the new lines it makes four, direct and yamux for each count, so the writing time falls from about 16 to about 8 seconds. With 2 16 ymux, the present code again measures all three; the new code prints "unknown protocol: ymux (known: smux yamux h2mux)" to stderr and returns 1. With 2 16 alone, protocols is empty after the argument loop and becomes a copy of known, so the same protocols run in the same order as now.

Names are measured in the order given, and a repeated name is measured again, which is handy for seeing how much two runs differ, so I don't filter duplicates. An empty argument matches no name and is refused. The one thing a caller can notice without asking for it is that a stray third argument now ends the program; whatever starts the benchmark by name still has to be checked for passing extra arguments. A test should pin down the default order, a single name, two names in reverse order, and the return value of 1 for an unknown name.

@@ -4,7 +4,9 @@
 // megabyte through a session costs. Client and server run on I/O threads
 // of their own, as in the core.
 //
-// Usage: mux_bench [seconds per run] [parallel streams]
+// Usage: mux_bench [seconds per run] [parallel streams] [protocol ...]
+// The protocols are smux, yamux and h2mux; with none named, all three are
+// measured. The direct connections are always measured, for the ratio.
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -206,6 +208,23 @@
 int Main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   int parallel = argc > 2 ? std::atoi(argv[2]) : 16;
+  // The arguments after the stream count name the protocols to measure, in the order given. A wrong
+  // name is refused here, before any thread is started or time is spent on measuring.
+  const std::vector<const char*> known = {"smux", "yamux", "h2mux"};
+  std::vector<const char*> protocols;
+  for (int i = 3; i < argc; ++i) {
+    bool found = false;
+    for (const char* name : known) found = found || std::string_view(name) == argv[i];
+    if (!found) {
+      std::fprintf(stderr, "unknown protocol: %s (known:", argv[i]);
+      for (const char* name : known) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, ")\n");
+      return 1;
+    }
+    // A name given twice is measured twice, which shows how far two runs differ.
+    protocols.push_back(argv[i]);
+  }
+  if (protocols.empty()) protocols = known;
   Io client, server;
   auto sink_router = std::make_shared<SinkRouter>();
   auto logger = std::make_shared<NullLogger>();
@@ -237,7 +256,7 @@
   for (int streams : {1, parallel}) {
     Figure base = Run(client, streams, seconds, direct);
     std::printf("%-6s x%-3d %9.0f Mbit/s\n", "direct", streams, base.mbps);
-    for (const char* protocol : {"smux", "yamux", "h2mux"}) {
+    for (const char* protocol : protocols) {
       // One connection at most, so all the streams share a single TCP connection; the Sessions()
       // value printed below shows how many were in use.
       option::OutboundMultiplexOptions options{.enabled = true, .protocol = protocol, .max_connections = 1};
